Changing the render scale of the stop-name line should show the same picture at the new size. Today the name is drawn afresh from the current properties, so a colour, typeface, weight or "次は" setting written since the last SetChimei suddenly appears, although property writes are meant to wait for the next SetChimei. Dots drawn through DrawDot54 or DrawTsugiwa are lost as well. After a scale change the strip should keep the dots, colours and layout it had, and a running scroll should go on from its place. Property changes that are still waiting should show with the next SetChimei, no longer with the scale change.

setRenderScale has one job beyond resizing: it has to bring back the strip's picture at another number of image pixels per designed pixel. At present it does so by calling SetChimei(m_name), which means that it does not reproduce what is on the strip. It produces what the strip would show if the name were set at this moment.

These two pictures differ whenever a property has been written since the name was drawn. The drawing code reads the properties when it prints: drawCell takes m_foreColor, DrawTsugiwa takes m_tsugiwaColor, m_tsugiwaFontMode and m_tsugiwaBold, and clearStrip fills with m_backColor. The control's contract is that a property write does not redraw a name and shows with the next SetChimei. A scale change breaks that contract, because it is a SetChimei in disguise.

Take a control that shows "駅" in the designed dot colour, Colour::rgb(255, 192, 128). The host writes a green ForeColor and then calls setRenderScale(2). Under the present lines the name turns green at the moment of the resize. Under the new lines it is still drawn in 255, 192, 128, twice as large, and turns green at the next SetChimei.

The second failure is plainer. DrawDot54 is public and can draw on a strip that has no name. If the host draws "駅" at (0, 0) on a fresh control and then calls setRenderScale(2), m_name is empty, so the first branch runs clearStrip and the dots are gone. With the new lines the strip becomes 864 by 112 image pixels with the same dots on it. Dots that were added on top of a shown name are lost today too, because SetChimei draws the name alone.

The cause of both failures is that the control remembers inputs, a name and some properties, but not the result. I could remember more inputs by taking a snapshot of the properties next to m_name. That would cure the colours, but not the extra DrawDot54 calls, and each new property would have to join the snapshot. Enlarging the old strip image is no answer either, since at fractional scales the dots would be resampled instead of drawn as squares.

The right thing to remember is what was printed. A DotPattern is an 18 by 18 grid of dots that does not depend on the scale, and DotGlyph::paint takes the scale as an argument. So a list of patterns, each with its position in designed pixels and its colour, together with the strip's width and background, is enough to draw the picture at any scale. Replaying it makes the same paint calls that a first drawing at that scale makes. It needs no typeface either, so m_boxFace stays as it was, which matters because a "次は" face mode outside 0 to 3 prints in whatever face was used last.

The natural home for this record would be a member of the control. I want to keep the change inside the implementation file, so the record is a small QObject child that the constructor creates before InitProperties and that is looked up by its object name. It is destroyed together with the control. The lookup goes through the direct children only, which are probably few, so its cost per printed cell is small next to painting the cell. The class has no signals or slots and therefore needs no Q_OBJECT macro.

The record must not drift from the strip, so painting and remembering happen in one call. drawCell and both halves of DrawTsugiwa print through it, and clearStrip restarts it right after filling the strip. Restarting there stores the width and the background that were really used. A drawn name therefore keeps its old background through a scale change even if BackColor has been written in between.

Memory needs some care, because a host may call DrawDot54 any number of times without ever setting a name. When a pattern lands on the exact position of an earlier one, I clear from the earlier pattern the dots that the new one covers, and drop the earlier pattern once it has none left. The squares coincide exactly at the same position, so the replayed picture does not change. Printing the same character repeatedly in one place leaves one entry.

Patterns that lie wholly off the strip are not recorded. They show nothing at any scale, since the strip keeps its designed width, and a huge coordinate such as 2147483600 should not be multiplied by a scale later on. The test is strict on both sides: an x equal to the width is off the strip, and so is an x of minus 54, the width of one cell. A pattern that is partly on the strip is kept whole, and paint leaves out the dots that fall outside the image. Patterns without any dots, such as a space, are not kept either.

The blank strip keeps its own branch. It follows m_backColor, and clearStrip already does that, so a scale change there gives what it gives today. A strip on which only spaces were printed is not blank in the sense of m_stripBlank. It takes the replay branch, keeps its recorded background, and m_stripBlank stays false.

The scroll becomes simpler. The present code saves m_scroll, lets SetChimei restart or stop the scroll, and then puts the saved state back. Nothing in the replay touches m_scroll, so there is nothing to save. I still call scheduleNextStep for a running scroll, so that the timer is certainly armed, and I call pictureChanged because the uploaded copy of the strip is out of date. This also removes an inconsistent case: if TsugiwaMode has changed since the name was shown, SetChimei can lay the strip out at another width while the restored scroll still counts with the old one.

Three places now need an RGB32 image of some designed size at a scale: the strip, the frame and the replay. I put that arithmetic into two small helpers, so that the rounding and the device pixel ratio are the same everywhere. clearStrip still reuses its image when the size already fits. m_name is still assigned by SetChimei and still holds the last name shown, but the redraw no longer depends on it.

Tests should pin down the pending properties first: set a name, write ForeColor, BackColor and TsugiwaMode, change the scale, and compare strip() with that of a second control that was scaled first and then given the same name under the old properties. The next SetChimei must then show the new values. Another test draws with DrawDot54 on an unnamed strip and on top of a name, goes to scale 2 and back to 1, and expects the image it began with. A third, on a replaced clock, checks that stripX() is the same before and after a scale change in the middle of a scroll and that the scroll goes on afterwards. An off-strip DrawDot54 followed by a scale change completes the set.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,92 @@
 QRgb toRgb(OleColor c) {
     return Colour::toQColor(c).rgb();
 }
+
+// Image pixels of a surface of `width` × `height` designed pixels drawn at `scale`.
+QSize imageSize(int width, int height, qreal scale) {
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
+// Such a surface, its pixels not yet set.
+QImage surface(int width, int height, qreal scale) {
+    QImage image(imageSize(width, height, scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// One pattern as it was printed on the strip: its top-left dot at (x, y), in designed
+// pixels, and its colour.
+struct PrintedDots {
+    int x = 0;
+    int y = 0;
+    DotPattern dots;
+    QRgb colour = 0;
+
+    bool empty() const { return dots.count() == 0; }
+};
+
+// What the strip shows, whatever was written to the properties since: its width, its
+// background and the dots printed on it. A change of scale draws the strip again from here.
+// A child of the control, found by its object name, so that it goes when the control goes.
+class StripRecord : public QObject {
+  public:
+    explicit StripRecord(QObject* control) : QObject(control) { setObjectName(recordName()); }
+
+    // The record of `control`, which makes it in its constructor.
+    static StripRecord& of(const QObject& control) {
+        return *static_cast<StripRecord*>(
+            control.findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The strip was filled with `background`: nothing printed before shows any more.
+    void restart(int width, QRgb background) {
+        m_width = width;
+        m_background = background;
+        m_printed.clear();
+    }
+
+    // Paints the dots on `strip`, drawn at `scale`, and keeps them.
+    void print(QImage& strip, qreal scale, const PrintedDots& printed) {
+        DotGlyph::paint(strip, printed.x, printed.y, printed.dots, printed.colour, scale);
+        if (onStrip(printed)) keep(printed);
+    }
+
+    // The strip drawn again at `scale`.
+    QImage replay(qreal scale) const {
+        QImage strip = surface(m_width, ChimeiCtl_DX::ControlHeight, scale);
+        strip.fill(QColor(m_background));
+        for (const PrintedDots& p : m_printed)
+            DotGlyph::paint(strip, p.x, p.y, p.dots, p.colour, scale);
+        return strip;
+    }
+
+  private:
+    static QString recordName() { return QStringLiteral("stripRecord"); }
+
+    // Whether any part of the pattern's cell lies on the strip; the rest never shows.
+    bool onStrip(const PrintedDots& p) const {
+        return p.x > -ChimeiLayout::CellWidth && p.x < m_width &&
+               p.y > -ChimeiLayout::CellWidth && p.y < ChimeiCtl_DX::ControlHeight;
+    }
+
+    void keep(const PrintedDots& added) {
+        // Dots printed over earlier ones at the same place hide them: those are forgotten, so
+        // that drawing there again and again does not grow the record without end.
+        bool emptied = false;
+        for (PrintedDots& older : m_printed) {
+            if (older.x != added.x || older.y != added.y) continue;
+            for (int row = 0; row < DotPattern::Size; ++row)
+                older.dots.rows[row] &= ~added.dots.rows[row];
+            if (older.empty()) emptied = true;
+        }
+        if (emptied) std::erase_if(m_printed, [](const PrintedDots& p) { return p.empty(); });
+        if (!added.empty()) m_printed.push_back(added);
+    }
+
+    int m_width = 0;
+    QRgb m_background = 0;
+    std::vector<PrintedDots> m_printed; // in the order they were printed
+};
 
 } // namespace
 
@@ -40,6 +127,8 @@
     m_stripWindow = StripWindow::create(this);
     if (m_stripWindow)
         connect(m_stripWindow, &StripWindow::stepsInterrupted, this, &ChimeiCtl_DX::takeBack);
+    // Before anything clears or draws the strip; the control owns it as its parent.
+    new StripRecord(this);
     InitProperties();
     clearStrip(ChimeiLayout::FrameWidth);
     redrawFrame();
@@ -173,7 +262,7 @@
     m_boxFace = ChimeiText::faceFor(m_fontMode, code);
     m_boxBold = m_fontBold;
     const DotPattern dots = DotGlyph::pattern(text, m_boxFace, DotGlyph::Size14pt, m_boxBold);
-    DotGlyph::paint(m_strip, x, y, dots, toRgb(m_foreColor), m_scale);
+    StripRecord::of(*this).print(m_strip, m_scale, {x, y, dots, toRgb(m_foreColor)});
     m_stripBlank = false;
     pictureChanged();
 }
@@ -181,19 +270,18 @@
 void ChimeiCtl_DX::DrawTsugiwa() {
     const QRgb colour = toRgb(m_tsugiwaColor);
     if (auto face = ChimeiText::tsugiFace(m_tsugiwaFontMode)) m_boxFace = *face;
-    DotGlyph::paint(
-        m_strip, 0, 0,
-        DotGlyph::pattern(QStringLiteral("次"), m_boxFace, DotGlyph::Size14pt, m_tsugiwaBold),
-        colour, m_scale);
+    StripRecord& record = StripRecord::of(*this);
+    const DotPattern tsugi =
+        DotGlyph::pattern(QStringLiteral("次"), m_boxFace, DotGlyph::Size14pt, m_tsugiwaBold);
+    record.print(m_strip, m_scale, {0, 0, tsugi, colour});
 
     // The smaller "は" is printed 4 pixels lower so that it sits on the line of "次".
     const bool smallHa = m_tsugiwaMode == 1;
     if (auto face = ChimeiText::haFace(m_tsugiwaFontMode)) m_boxFace = *face;
-    DotGlyph::paint(m_strip, ChimeiLayout::CellWidth, 0,
-                    DotGlyph::pattern(QStringLiteral("は"), m_boxFace,
-                                      smallHa ? DotGlyph::Size12pt : DotGlyph::Size14pt,
-                                      m_tsugiwaBold, smallHa ? 4 : 0),
-                    colour, m_scale);
+    const DotPattern ha = DotGlyph::pattern(QStringLiteral("は"), m_boxFace,
+                                            smallHa ? DotGlyph::Size12pt : DotGlyph::Size14pt,
+                                            m_tsugiwaBold, smallHa ? 4 : 0);
+    record.print(m_strip, m_scale, {ChimeiLayout::CellWidth, 0, ha, colour});
     m_boxBold = false;
     m_stripBlank = false;
     pictureChanged();
@@ -201,13 +289,11 @@
 }
 
 void ChimeiCtl_DX::clearStrip(int width) {
-    const QSize device(qRound(width * m_scale), qRound(ControlHeight * m_scale));
-    if (m_strip.size() != device) {
-        m_strip = QImage(device, QImage::Format_RGB32);
-        m_strip.setDevicePixelRatio(m_scale);
-    }
+    if (m_strip.size() != imageSize(width, ControlHeight, m_scale))
+        m_strip = surface(width, ControlHeight, m_scale);
     m_stripWidth = width;
     m_strip.fill(Colour::toQColor(m_backColor));
+    StripRecord::of(*this).restart(width, toRgb(m_backColor));
     m_stripBlank = true;
     pictureChanged();
 }
@@ -228,9 +314,7 @@
 }
 
 void ChimeiCtl_DX::redrawFrame() {
-    m_frame = QImage(QSize(qRound(ControlWidth * m_scale), qRound(FrameHeight * m_scale)),
-                     QImage::Format_RGB32);
-    m_frame.setDevicePixelRatio(m_scale);
+    m_frame = surface(ControlWidth, FrameHeight, m_scale);
     m_frame.fill(Colour::toQColor(m_backColor));
     pictureChanged();
     // The server shows the strip over the frame's inside, only at the designed size.
@@ -314,18 +398,14 @@
     m_scale = scale;
     setFixedSize(qRound(ControlWidth * scale), qRound(ControlHeight * scale));
     redrawFrame();
-    // Draw the name again at the new size; the scroll keeps its place and its clock.
-    const ChimeiScroll scroll = m_scroll;
-    const bool wasBlank = m_stripBlank;
-    if (m_name.isEmpty() || wasBlank) {
+    if (m_stripBlank) {
         clearStrip(m_stripWidth);
     } else {
-        SetChimei(m_name);
-        m_scroll = scroll;
-        if (m_scroll.running())
-            scheduleNextStep();
-        else
-            m_frameTimer.stop();
-    }
-    update();
-}
+        // The same dots in the same colours at the new size: properties written since they
+        // were drawn wait for the next SetChimei. The scroll keeps its place and its clock.
+        m_strip = StripRecord::of(*this).replay(m_scale);
+        pictureChanged();
+        if (m_scroll.running()) scheduleNextStep();
+    }
+    update();
+}
